The drivesim command tests repeat the same setup by hand. Three of them start the command, check the serial port on its first output line and open the link with identical code. The full list of line settings and the extraction of a port number from a printed line are also copied from place to place. A change to the settings or the output format therefore has to be made in several spots, and the few options that distinguish one test from another are hard to see. Please state this shared setup once, keeping every present check and still stopping a test whose setup fails.

The tests for the station options, the factory file and the fault option all begin alike. Each calls `sim.start` on the drivesim binary in `BuildDir()`, asserts `waitForStarted()`, reads the first line with `ReadLine`, asserts that it starts with `/dev/`, sets a reply allowance of 100 and asserts that `InitComm` does not return 0. The only part that differs between them is the option list, and it sits in the middle of this boilerplate.

The line settings are repeated more often than that. The argument list `19200, 8, 0, 1.0f, 2048, 2048` stands in five `InitComm` calls: three on the printed serial port and two on `TCPIP`. Nothing in these tests depends on one call differing from another, but a reader has to compare seven arguments to be sure of it. The port extraction, `section(QLatin1Char(':'), 1).toUInt()` inside a `quint16` cast, appears three times, for the `tcp`, `search` and `first` lines.

I want three small functions in the anonymous namespace, next to `ReadModel`. `PrintedPort` turns a printed line into its port number. `OpenLink` sets the allowance and opens the link with the common settings. `StartAndOpen` runs the whole opening sequence for a test that talks to the drives over the serial port. Each of them replaces text that exists at least three times, so none is there for a single caller.

A gtest fixture is the obvious alternative, but I decide against it. All tests of one suite have to use the same fixture class, so every `TEST` in `DriveSimCommand` would have to become a `TEST_F`, including any that needs no link. The options also differ per test, so the fixture would still need a start function that takes them. Free functions give the same saving and match the way `ReadModel` is already written.

`StartAndOpen` keeps its checks as `ASSERT_TRUE`, because the message should still say which step failed and show the text that was read. The catch is that a fatal assertion returns only from the function it stands in. In a helper it would leave the test body running with a link that was never opened. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the helper says so, since this is easy to forget in a new test.

Suppose the command prints nothing in time and `ReadLine` returns an empty text. Under the present lines, `port.startsWith` is false and the test ends there. Under the new lines, the same comparison fails inside `StartAndOpen`, `InitComm` is not reached, and the wrapper ends the test. Without the wrapper, the factory test would go on to compare parameter 00-03 of station 2 with 1 on a closed link and report a second, misleading failure.

For the port number, take the printed line `tcp 127.0.0.1:40123`. The present expression takes everything after the first colon, `40123`, and converts it to the number 40123; `PrintedPort` evaluates the same expression and returns the same value. A module line such as `module 00-1a-2b-3c-4d-5e 127.0.0.3:40123` also gives 40123, because the hardware address is written with hyphens and the line has only one colon. That explanation currently stands at one of the three uses, and it belongs with the function that relies on it.

One order changes in the first test. Today it reads both the serial line and the TCP line before it opens the link; afterwards, `StartAndOpen` reads the first line and opens the serial link, and the test then reads and checks the TCP line. The lines still come off the output in the same order, so `tcp` still receives the second one. If that line is wrong, the test stops before any register is read, as it does now; the only difference is that the serial link is already open, and the link's destructor should then take care of it.

`OpenLink` also sets the allowance on every call, so the first test sets it twice, once for the serial port and once for TCP. Both calls pass 100, and `SetReplyAllowance` is a plain setting of the link, so the second call changes nothing. In the module test, the allowance is set after the search and the address request, exactly where it is set today, so those steps run under the same conditions as before.

The TCP cases keep their own address lines. The first test points `m_deviceAddr` at the loopback address, while the module test copies `found[0].addr`, and that copied address is what the module test is about. Both still call `SetDataPort` before opening, because `InitComm` on `TCPIP` uses the address and data port that the link already holds. I leave these steps visible in the tests instead of hiding them in another helper.

I declare `link` directly after `sim` in the three serial tests, because the helper needs both objects. The link is still constructed after the process and destroyed before it, so the teardown order on an early exit stays the same. The helper takes the options as its last parameter, a `const QStringList&`, so a test can still pass a braced list and the options stand out as the one thing that varies.

The expected values must not move: model 402 from station 2, 0 from the missing station 3, 402 over TCP from station 1, and 1205 through the module at its new address. The existing expectations already pin these down, so I see no need for a new case. The one visible loss is small: a failed open is now reported as a false condition instead of a comparison with 0. Inside `StartAndOpen`, the port path is printed with that failure, which says more than the bare 0 did.

@@ -37,6 +37,32 @@
 {
     return ReadRegister(link, station, 0x0D00);
 }
+
+// The port number that ends a printed line. Hardware addresses are printed with hyphens, so the
+// colon before the port is the only one in the line.
+quint16 PrintedPort(const QString& line)
+{
+    return quint16(line.section(QLatin1Char(':'), 1).toUInt());
+}
+
+// Opens the link with the settings that all these tests share, on a serial port path or on
+// "TCPIP"; for the latter the link must already hold the address and the data port.
+bool OpenLink(CInverterLink& link, const QString& port)
+{
+    link.SetReplyAllowance(100);
+    return link.InitComm(port, 19200, 8, 0, 1.0f, 2048, 2048) != 0;
+}
+
+// Starts the command and opens the link on the serial port of its first output line. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartAndOpen(QProcess& sim, CInverterLink& link, const QStringList& args)
+{
+    sim.start(BuildDir() + QStringLiteral("/drivesim"), args);
+    ASSERT_TRUE(sim.waitForStarted());
+    const QString port = ReadLine(sim);
+    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << port.toStdString();
+    ASSERT_TRUE(OpenLink(link, port)) << port.toStdString();
+}
 } // namespace
 
 TEST(DriveSimCommand, ServesItsStationsOnThePrintedPortAndOverTcp)
@@ -44,28 +70,23 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("requests.log"));
     QProcess sim;
+    CInverterLink link;
     // TCP port 0 lets the system pick a free port, so the test cannot collide with a port in use;
     // the number is read from the second output line.
-    sim.start(BuildDir() + QStringLiteral("/drivesim"),
-              {QStringLiteral("--stations"), QStringLiteral("1,2"), QStringLiteral("--model"), QStringLiteral("402"),
-               QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--log"), logPath});
-    ASSERT_TRUE(sim.waitForStarted());
-    const QString port = ReadLine(sim);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(sim, link,
+                                         {QStringLiteral("--stations"), QStringLiteral("1,2"),
+                                          QStringLiteral("--model"), QStringLiteral("402"), QStringLiteral("--tcp"),
+                                          QStringLiteral("0"), QStringLiteral("--log"), logPath}));
     const QString tcp = ReadLine(sim);
-    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << port.toStdString();
     ASSERT_TRUE(tcp.startsWith(QLatin1String("tcp 127.0.0.1:"))) << tcp.toStdString();
 
-    CInverterLink link;
-    link.SetReplyAllowance(100);
-    ASSERT_NE(link.InitComm(port, 19200, 8, 0, 1.0f, 2048, 2048), 0);
     EXPECT_EQ(ReadModel(link, 2), 402);
     EXPECT_EQ(ReadModel(link, 3), 0) << "no station 3";
 
-    // Address and port have to be in place before InitComm opens the TCP connection. The port is
-    // the text after the colon of the printed line.
+    // Address and port have to be in place before the TCP connection is opened.
     link.m_deviceAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    link.SetDataPort(quint16(tcp.section(QLatin1Char(':'), 1).toUInt()));
-    ASSERT_NE(link.InitComm(QStringLiteral("TCPIP"), 19200, 8, 0, 1.0f, 2048, 2048), 0);
+    link.SetDataPort(PrintedPort(tcp));
+    ASSERT_TRUE(OpenLink(link, QStringLiteral("TCPIP")));
     EXPECT_EQ(ReadModel(link, 1), 402);
     link.Close();
 
@@ -88,18 +109,12 @@
 TEST(DriveSimCommand, FactoryValuesFromTheDefinitionFile)
 {
     QProcess sim;
+    CInverterLink link;
     // No model option is given here, so the model read at the end shows that the factory file does
     // not replace it.
-    sim.start(BuildDir() + QStringLiteral("/drivesim"),
-              {QStringLiteral("--stations"), QStringLiteral("1,2"), QStringLiteral("--factory"),
-               BuildDir() + QStringLiteral("/PARAM.DAT")});
-    ASSERT_TRUE(sim.waitForStarted());
-    const QString port = ReadLine(sim);
-    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << port.toStdString();
-
-    CInverterLink link;
-    link.SetReplyAllowance(100);
-    ASSERT_NE(link.InitComm(port, 19200, 8, 0, 1.0f, 2048, 2048), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(sim, link,
+                                         {QStringLiteral("--stations"), QStringLiteral("1,2"),
+                                          QStringLiteral("--factory"), BuildDir() + QStringLiteral("/PARAM.DAT")}));
     // The high byte of a register is the group and the low byte the parameter, so 0x000C is 00-12.
     // Values travel without their decimal point: 50.00 is read as 5000 and 1.0 as 10.
     EXPECT_EQ(ReadRegister(link, 2, 0x0003), 1) << "00-03";
@@ -115,15 +130,10 @@
 TEST(DriveSimCommand, FaultOptionTripsEveryDrive)
 {
     QProcess sim;
-    sim.start(BuildDir() + QStringLiteral("/drivesim"),
-              {QStringLiteral("--stations"), QStringLiteral("1,2"), QStringLiteral("--fault"), QStringLiteral("19")});
-    ASSERT_TRUE(sim.waitForStarted());
-    const QString port = ReadLine(sim);
-    ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << port.toStdString();
-
-    CInverterLink link;
-    link.SetReplyAllowance(100);
-    ASSERT_NE(link.InitComm(port, 19200, 8, 0, 1.0f, 2048, 2048), 0);
+    CInverterLink link;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(sim, link,
+                                         {QStringLiteral("--stations"), QStringLiteral("1,2"),
+                                          QStringLiteral("--fault"), QStringLiteral("19")}));
     // The fault was given without a station, so both drives must show it. The status is compared
     // whole, which also proves that the ready bit 0x0004 is off.
     for (quint8 station : {1, 2}) {
@@ -180,7 +190,7 @@
     CInverterLink link;
     ModuleNetSettings net;
     net.address = QStringLiteral("127.0.0.1");
-    net.port = quint16(search.section(QLatin1Char(':'), 1).toUInt());
+    net.port = PrintedPort(search);
     net.localPort = 0;
     net.waitMs = 200;
     link.SetModuleNet(net);
@@ -196,12 +206,10 @@
     EXPECT_EQ(found[0].ip, QStringLiteral("127.0.0.4"));
 
     // Uses the new address with the port printed at the start, so the module must keep its port
-    // when it moves. The hardware address is written with hyphens, which leaves one colon in the
-    // line, the one before the port.
+    // when it moves.
     link.m_deviceAddr = found[0].addr;
-    link.SetDataPort(quint16(first.section(QLatin1Char(':'), 1).toUInt()));
-    link.SetReplyAllowance(100);
-    ASSERT_NE(link.InitComm(QStringLiteral("TCPIP"), 19200, 8, 0, 1.0f, 2048, 2048), 0);
+    link.SetDataPort(PrintedPort(first));
+    ASSERT_TRUE(OpenLink(link, QStringLiteral("TCPIP")));
     EXPECT_EQ(ReadModel(link, 1), 1205);
     link.Close();
     sim.terminate();
